The split and normalize benchmarks can time a library call that failed and report it as an ordinary, misleadingly fast result. A failing call should show up as a benchmark error instead, so that nobody compares time per unit for work that was not done.

BM_Split asks for the chunk count first and then sizes its arrays from it. When count is zero or negative, the present code substitutes a capacity of 1 and enters the timed loop anyway. That protects the cast to std::size_t, but it also hides the failure: the loop then times a call that has probably returned early, and a very small time looks like a very good one. Inside the loop, n only goes to benchmark::DoNotOptimize, so a call that fails there passes unnoticed too. The timed loop in BM_Normalize has the same gap, although tarnwick_helper_normalize_numeric returns 0 when it cannot complete, for instance when memory runs out.

I treat a result of zero or less as a failure, call state.SkipWithError and return. In BM_Split this happens before the arrays are created, so the fallback capacity has no purpose any more and count can serve as both the array size and the capacity argument. Keeping the fallback and only printing a warning would still leave a meaningless time in the results. I also considered requiring n to equal count, but that rests on how the split function reports its total when it has arrays to fill, which I would have to check first. Testing for a positive result is enough to catch a failure.

With a count of -1, the present lines allocate one element per array and run the loop with capacity 1. The new lines report "split_for_synthesis failed" and time nothing. With a count of 25, both versions allocate 25 elements and pass 25 as the capacity. In BM_Normalize, if needed is 10001 and a timed call returns 0, the loop carries on today, whereas it now stops with "normalize_numeric failed".

SkipWithError does not leave a range-based loop by itself, so the return after it is required. The extra comparison falls within the timed region, but it is one integer test per call on a long text, which is negligible. A check should confirm that the existing inputs still run without being skipped; each should yield at least one chunk, since none of them is empty.

@@ -113,15 +113,22 @@
   // must match those of the timed call, or the arrays sized from the count may not fit.
   const int count = tarnwick_helper_split_for_synthesis(
       text.data(), kPrimaryBreaks, 400, kSecondaryBreaks, 200, 1, nullptr, nullptr, 0);
-  // Keeps both arrays at one element or more, and keeps a negative count from turning into a huge
-  // size in the casts below.
-  const int capacity = count > 0 ? count : 1;
-  std::vector<int> ends(static_cast<std::size_t>(capacity));
-  std::vector<int> pauses(static_cast<std::size_t>(capacity));
+  // No input is empty, so a count below one is a failure and its time would mean nothing. Returning
+  // here also keeps a negative count from turning into a huge size in the casts below.
+  if (count <= 0) {
+    state.SkipWithError("split_for_synthesis failed");
+    return;
+  }
+  std::vector<int> ends(static_cast<std::size_t>(count));
+  std::vector<int> pauses(static_cast<std::size_t>(count));
   for (auto _ : state) {
     const int n =
         tarnwick_helper_split_for_synthesis(text.data(), kPrimaryBreaks, 400, kSecondaryBreaks, 200,
-                                            1, ends.data(), pauses.data(), capacity);
+                                            1, ends.data(), pauses.data(), count);
+    if (n <= 0) {
+      state.SkipWithError("split_for_synthesis failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(ends.data());
     // Makes the compiler assume that the written memory is read, so it cannot drop the stores into
@@ -145,6 +152,10 @@
   std::vector<tarnwick_helper_char> out(static_cast<std::size_t>(needed));
   for (auto _ : state) {
     const int n = tarnwick_helper_normalize_numeric(text.data(), out.data(), needed);
+    if (n <= 0) {
+      state.SkipWithError("normalize_numeric failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
